The refresh timer tests stop at a timer's first mark. They check that it is due once and then stays quiet for a moment, so a timer that never came back would pass. Please cover the following mark too. Once the clock has moved on to just before it, five-minute, hourly and daily timers should be due a second time, and not a third. While that mark is still far off, the timer should stay quiet. Include the daily timer over the days on which Berlin changes its clocks, because those days are not 24 hours long.

The strongest thing the existing data-driven test says about repetition is negative. It waits for one `due`, lets the event loop run for another 200 ms and then compares `dues.size()` with `due ? 1 : 0`. That rules out a timer that comes twice for the same mark. However, the expected count is never more than one, so a timer that fires once and is never armed again satisfies it completely.

That is a real gap, because the repetition is the point of these timers. `RefreshTimers::start` promises a timer that is due at every mark from now on, and `CalendarRefreshTimers` is described as arming itself for the mark after it once it fires. The class comment in the test repeats the claim that the timer then waits for the mark after it, yet with a clock that stands still, that wait would last minutes or hours of real time.

`ManualClock` already offers what I need, since `set` moves it to any moment. The question is when to move it. Doing so in a slot connected to `due` would make the result depend on whether the timer emits before or after it arms itself again, which is an implementation detail I do not want to pin down. Instead I start the timer, attach the spy and set the clock before the event loop gets to run. The first wait has then been reckoned from the start moment, and any reading taken when the timer fires sees the later moment.

Take a five-minute timer started at 10:09:59.950. Under the present check it is due once after about 50 ms, and the test ends with a count of 1. In the new case the clock is set to 10:14:59.950 straight after the start. The first `due` still comes for 10:10, the next mark at 10:15 is then 50 ms away by the clock, and the expected count is 2. A timer that stops after its first mark stays at 1 and runs into the timeout.

I also want cases where the second `due` must not come, so the table has a `dueAgain` column. With the clock at 10:12:30 the next mark is two and a half minutes away, and the count has to stay at 1 through the quiet wait. Without such a row, a timer that simply fired again whenever the clock had moved would look correct.

The daily timer deserves more rows than the others. Its mark is one second after each local midnight, and the obvious mistake is to add 24 hours to the last one. From 00:00:01 on 29 March 2026 in Berlin, 24 hours lead to 01:00:01 on 30 March, because that day has only 23 hours. With the clock set to midnight on 30 March, the correct mark is a second away, while the mistaken one is an hour away and misses the timeout.

Autumn needs a different shape. From 00:00:01 on 25 October, 24 hours lead to 23:00:01 on the same date, so a timer with that mistake comes too early. If I only set the clock to the following midnight, its mark would already have passed, and it would probably fire at once and still reach a count of 2. I therefore add a row with the clock at 23:00:00.950, where the mistaken mark is 50 ms away and the right one about an hour. That row expects no second `due`, and the midnight row beside it expects one.

For the hourly timer I keep to an ordinary afternoon, from 14:59:59.900 to 15:59:59.900. The hours around the clock changes raise questions of their own about skipped and repeated wall-clock times, and they are not needed to show that the timer repeats. I do not assert how many milliseconds after the hour it comes, only that it comes within the timeout.

Both tests now need the same two durations: how long to wait for an expected `due`, and how long to listen for one that should not come. I give 5000 and 200 names at the top of the anonymous namespace and use them in the existing test as well, so the two cannot drift apart. The values and the comparisons there stay as they are. The daily rows that expect a second `due` wait roughly one second for each mark, which leaves ample room within 5000 ms.

After the expected count is reached, each new row runs the event loop for the quiet period and compares again. The clock still reads the moment it was set to, so a timer that found the same mark ahead a second time would show up as a third `due`. The file comment and the class comment both describe a clock that only stands still, so they also need to mention the second moment. The new cases rest on the timer reading the clock when it arms itself again, as its description says, and running them against the implementation still has to confirm that.

@@ -2,7 +2,8 @@
  * Starts single refresh timers at chosen moments and counts how often they report that they are
  * due. The clock handed to CalendarRefreshTimers stands still while the event loop runs in real
  * time, so each data row fixes the calendar moment and the test waits only for the rest of the way
- * to the mark.
+ * to the mark. Where a row names a second moment, the clock is set to it before the event loop runs,
+ * so the timer finds it there when it is due and reckons its next wait.
  */
 #include "state/calendar_refresh_timers.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How long a test waits at most for a timer that has to be due.
+constexpr int kDueTimeoutMs = 5000;
+// How long a test listens for a timer that must not be due.
+constexpr int kQuietMs = 200;
+
 // The parsed value is dereferenced unchecked, so the text has to be a valid date and time.
 TimePoint at(const char* iso) {
   return DateTime::parse(QString::fromLatin1(iso))->instant();
@@ -27,7 +33,8 @@
 
 // The terminal's refresh timers on a clock that stands still a moment before a mark, on Berlin's
 // calendar: a timer is due once its mark has passed in real time, and then waits for the mark after
-// it instead of coming again.
+// it instead of coming again. Once the clock has moved on to just before that next mark, the timer is
+// due there as well.
 class CalendarRefreshTimersTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -72,10 +79,52 @@
     const std::unique_ptr<RefreshTimer> timer = timers.start(mark);
     QSignalSpy dues(timer.get(), &RefreshTimer::due);
     if (due) {
-      QTRY_COMPARE_WITH_TIMEOUT(dues.size(), 1, 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(dues.size(), 1, kDueTimeoutMs);
     }
-    QTest::qWait(200); // no second one within a while
+    QTest::qWait(kQuietMs); // no second one within a while
     QCOMPARE(dues.size(), due ? 1 : 0);
+  }
+
+  void eachTimerIsDueAgainAtTheMarkAfter_data() {
+    QTest::addColumn<RefreshMark>("mark");
+    QTest::addColumn<TimePoint>("started");
+    QTest::addColumn<TimePoint>("movedTo");
+    QTest::addColumn<bool>("dueAgain");
+    QTest::newRow("50 ms before the next 5-minute mark")
+        << RefreshMark::fiveMinutes << at("2026-12-16T10:09:59.950+01:00")
+        << at("2026-12-16T10:14:59.950+01:00") << true;
+    QTest::newRow("minutes before the next 5-minute mark")
+        << RefreshMark::fiveMinutes << at("2026-12-16T10:09:59.950+01:00")
+        << at("2026-12-16T10:12:30+01:00") << false;
+    QTest::newRow("100 ms before the next full hour")
+        << RefreshMark::fullHour << at("2026-12-16T14:59:59.900+01:00")
+        << at("2026-12-16T15:59:59.900+01:00") << true;
+    QTest::newRow("at the next midnight")
+        << RefreshMark::daily << at("2026-12-17T00:00:00+01:00") << at("2026-12-18T00:00:00+01:00") << true;
+    // The clocks change on these days, so the next midnight is 23 or 25 hours away, not 24.
+    QTest::newRow("at the midnight after a day of 23 hours")
+        << RefreshMark::daily << at("2026-03-29T00:00:00+01:00") << at("2026-03-30T00:00:00+02:00") << true;
+    QTest::newRow("24 hours into a day of 25 hours")
+        << RefreshMark::daily << at("2026-10-25T00:00:00+02:00") << at("2026-10-25T23:00:00.950+01:00") << false;
+    QTest::newRow("at the midnight after a day of 25 hours")
+        << RefreshMark::daily << at("2026-10-25T00:00:00+02:00") << at("2026-10-26T00:00:00+01:00") << true;
+  }
+
+  void eachTimerIsDueAgainAtTheMarkAfter() {
+    QFETCH(RefreshMark, mark);
+    QFETCH(TimePoint, started);
+    QFETCH(TimePoint, movedTo);
+    QFETCH(bool, dueAgain);
+    auto clock = std::make_shared<ManualClock>(started);
+    CalendarRefreshTimers timers(clock);
+    const std::unique_ptr<RefreshTimer> timer = timers.start(mark);
+    QSignalSpy dues(timer.get(), &RefreshTimer::due);
+    // The first wait is already reckoned; only the one after it starts from here.
+    clock->set(movedTo);
+    const int expected = dueAgain ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(dues.size(), expected, kDueTimeoutMs);
+    QTest::qWait(kQuietMs); // no further one within a while
+    QCOMPARE(dues.size(), expected);
   }
 
   void aTimerThatIsGoneIsNeverDue() {
